The tests for the defaults file check lists and strings directly, but mostly see stored numbers through the volume. The volume reads as full for a missing key, another type and a number out of range alike, so a mistake in how the store handles numbers can go unnoticed. Please cover the store's own promises about numbers: a finite number reads back exactly from a new store, a value of another kind or a missing key reads as none, NaN and the infinities change nothing, and writing a number leaves foreign keys alone.

The store has a getter and a setter for numbers, numberForKey and setNumber, and the header makes clear promises about both. The getter gives none for a key that is missing, not a number or not finite, and the setter ignores a value that is not finite. VolumeControl keeps the volume in this store under "volume", so these two functions carry a setting that the user notices. The tests I am changing use setStringArray, setString, arrayForKey and stringForKey, and do not touch the number functions.

The volume test does read numbers from the file, but only after VolumeControl has applied its own rule. As its comment says, a missing key, another type or a number outside the range all give full volume. That is right for the volume, yet it hides what the store returned. Suppose numberForKey turned a stored true into 1.0: the volume would be 1.0, which is also what it is when the getter correctly returns none. A stored -3 has the same problem, because the volume is 1.0 whether the store returns -3.0 or nothing.

One alternative is to add more rows to the volume table, but each row would still pass through the same fallback. I prefer to ask the store directly, with keys that have nothing to do with the volume. A small document with a whole number, a fraction, a string, a boolean, a null and a list is enough. Under the new checks, "whole" must read as -3.0 and "fraction" as 0.5, while "text", "flag", "none", "list" and the absent "missing" must each read as none. The number must also read as none through stringForKey and arrayForKey, since a getter that does not fit the value has nothing to return.

For the round trip I want values that VolumeControl would not pass on unchanged, and one that exposes lost digits. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so a writer that shortened it to 0.3 would fail an exact comparison. The numbers -2.5 and 1e300 lie outside 0 to 1, and 0.0 shows that zero counts as a stored value and not as none. Each is written by one store and read by another, so the result has to come from the file. The library writes doubles so that they parse back to the same value, which makes exact equality a fair expectation.

Non-finite values need a separate test, because the getter can mask a fault in the setter. If setNumber stored a NaN, numberForKey would still return none for a fresh key, just as if the call had been ignored. I therefore start from a stored 0.25 under "level" and try NaN and both infinities on that key and on the unused key "other". After each round "level" must still read 0.25 and the file must hold the same bytes as before. A setter that let NaN through would lose the 0.25, and the library would write the value as null, so both checks have something to catch.

Writing a number should also be as careful with the rest of the document as writing a string or a list. The test for unknown keys already has the right starting point, including "n" with the value 4.5, so I extend it instead of repeating the setup. It stores 0.5 under "volume" after the other two writes, and the existing checks on the foreign keys then cover all three setters. I compare the dumped text with 0.5, because a number wrongly stored as a string would be dumped with quotes. Reading "n" through numberForKey also shows that a foreign number stays readable in the store that did the writing.

The test for elements that are not strings already shows that "single" reads as none through arrayForKey and as "text" through stringForKey. The number getter belongs beside them, so I ask it for both "single" and "hotkeyChannels" and expect none each time. The list is worth asking about because it contains a 3, which must not be taken for the value of the key.

Only the tests need to change, since the expectations follow from what the header already promises. I use HUGE_VAL for the infinities because it comes from cmath, like std::nan, and is already a double, so the values fit in one braced list. No existing check is loosened, and the volume's own rules keep their own test. The exact wording of the file is left open apart from the dumped 0.5, as the byte comparison only sets the file against its own earlier state.

@@ -82,6 +82,8 @@
     JsonDefaultsStore store(path());
     store.setStringArray("hotkeyChannels", {"a", "b", "", "", ""});
     store.setString("lastUpdateCheck", "2026-01-01T00:00:00Z");
+    // The third kind of write goes through the same document as the other two.
+    store.setNumber("volume", 0.5);
     const Json root = parsed(path());
     ASSERT_TRUE(root.is_object());
     EXPECT_EQ(root.value("streamBaseURL", ""), "https://example.org/");
@@ -90,6 +92,9 @@
     // the elements.
     EXPECT_EQ(root.value("future", Json()).dump(), R"({"nested":[1,2,{"x":null}]})");
     EXPECT_EQ(root.value("hotkeyChannels", Json()).size(), 5u);
+    // A number stored as text would be dumped with quotes around it.
+    EXPECT_EQ(root.value("volume", Json()).dump(), "0.5");
+    EXPECT_EQ(store.numberForKey("n"), 4.5);
 }
 
 TEST_F(DefaultsFile, NonStringElementsReadAsNone)
@@ -107,6 +112,9 @@
     EXPECT_FALSE((*value)[2].has_value());
     EXPECT_FALSE(store.arrayForKey("single").has_value());
     EXPECT_EQ(store.stringForKey("single"), "text");
+    EXPECT_FALSE(store.numberForKey("single").has_value());
+    // The 3 inside the list is not the value of the key.
+    EXPECT_FALSE(store.numberForKey("hotkeyChannels").has_value());
 }
 
 // Nested arrays `depth` deep under one key of the top-level object.
@@ -255,6 +263,47 @@
         const Json document = parsed(path());
         ASSERT_FALSE(document.is_discarded()) << "round " << round;
         ASSERT_TRUE(document.is_object() && document.value("hotkeyChannels", Json()).is_array()) << "round " << round;
+    }
+}
+
+// Asked of the store itself: the volume reads as full for every value that does not suit it, which
+// would hide a wrong answer here.
+TEST_F(DefaultsFile, OnlyANumberReadsAsANumber)
+{
+    writeAll(path(), R"({"whole":-3,"fraction":0.5,"text":"0.5","flag":true,"none":null,"list":[0.5]})");
+    JsonDefaultsStore store(path());
+    EXPECT_EQ(store.numberForKey("whole"), -3.0);
+    EXPECT_EQ(store.numberForKey("fraction"), 0.5);
+    for (const char* key : { "text", "flag", "none", "list", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.numberForKey(key).has_value());
+    }
+    EXPECT_FALSE(store.stringForKey("whole").has_value());
+    EXPECT_FALSE(store.arrayForKey("whole").has_value());
+}
+
+TEST_F(DefaultsFile, FiniteNumbersReadBackExactly)
+{
+    // The sum is 0.30000000000000004, so a writer that rounded it to 0.3 would be caught.
+    for (const double number : { 0.1 + 0.2, -2.5, 1e300, 0.0 }) {
+        SCOPED_TRACE(number);
+        JsonDefaultsStore(path()).setNumber("level", number);
+        EXPECT_EQ(JsonDefaultsStore(path()).numberForKey("level"), number);
+    }
+}
+
+// JSON has no NaN or infinity; written out, either would become null and lose the stored number.
+TEST_F(DefaultsFile, ANumberThatIsNotFiniteChangesNothing)
+{
+    JsonDefaultsStore store(path());
+    store.setNumber("level", 0.25);
+    const std::string before = readAll(path());
+    for (const double refused : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        SCOPED_TRACE(refused);
+        store.setNumber("level", refused);
+        store.setNumber("other", refused);
+        EXPECT_EQ(store.numberForKey("level"), 0.25);
+        EXPECT_EQ(readAll(path()), before);
     }
 }
 
